The hook tests mostly count callback calls. They do not show that the application's filter gets the right texture and size, or that a snapshot function gets the very picture the render delivered. They also say nothing about replacing a filter or snapshot function during a preview, keeping the functions for a second preview, leaving out the create or process function, or asking for snapshots and display modes after the preview has stopped. Applications depend on all of this, so please cover these cases. Existing checks must stay, and engine behaviour must not change.

The functions that this test file hands to the engine do very little with what they receive. `FilterProcess` names only its texture and context parameters, increments `filter_processes` and returns the texture plus one. `OnPicture` does not even name its picture parameter and only increments `pictures`. The `Seen` struct behind them holds five counters and nothing else, so a test can tell that a call arrived, but not what arrived with it.

That leaves a real gap for the filter. Take the present check that `Process(12, 360, 640, nullptr)` returns 13. It proves that texture 12 reached the function, because the result is derived from it. If the engine passed 640 as the width and 360 as the height, the result would still be 13 and `filter_processes` would still be 1. An application would then draw into a texture of the wrong shape while the test stayed green.

I therefore let `Seen` keep the arguments of the last frame in `texture`, `width` and `height`, and let `FilterProcess` fill them. For the same input the result is still 13, and the test now also expects 12, 360 and 640 in those three members. I leave the `int64_t` parameter of the filter function unnamed. `CustomBeautyFilter::Process` has no parameter of that type, so I have nothing to derive an expected value from.

The snapshot side has the same weakness. A count of 1 in `pictures` would also come out if the function were given an empty pointer or some other picture. `OnPicture` now stores the pointer in `last_picture`, and a new case delivers a picture of two pixels by one with eight bytes of 0x7f. It expects the same object back, with the same size and bytes.

Keeping the picture also lets me pin down ownership. While `last_picture` holds it, the weak pointer must not have expired, and after `last_picture.reset()` it must have. This tells the application that a picture it keeps stays valid and that nobody else holds on to it. The cost is that `Seen` now owns the last picture until the test ends or resets it, which does no harm in the existing snapshot case, since its closing check only looks at the count.

The next gap is replacement. An application that switches effects stores a second set of callbacks while frames are running. I know from `SnapshotCallback` in the engine header that function and context are meant to be replaced together, so that a new function never gets the old context. A single function with two contexts would only test half of that. I add `OtherFilterProcess` and `OnOtherPicture`, each with its own counter, so that function and context can be told apart.

For the filter, the first frame with texture 12 goes through `FilterProcess` and gives 13. After `kOtherFilter` is stored with the second context, the same filter object must give 14 for the same texture. The expected counts are then one process call in `first` and one other process call in `second`, while the two crossed counters stay at 0. A mix of old function and new context, or the reverse, would make one of those crossed counters 1.

I fetch the filter object from the render once, before the replacement, and use it for both frames. This is deliberate. The render keeps the object it was given when it was set up, so a replacement has to work through that object without a new set-up. For the same reason the case expects `filter_creates` of the second context to be 0. That agrees with the existing case for the shared GL context, where storing callbacks after the set-up makes no create call.

The refusals are covered by another new case. The comment above `Nothing` says that a set without a destroy function would be refused, and the engine header promises -2 for any null function, not just for that one. The new case leaves out the create function and then the process function, for the filter and for the detector, and expects -2 four times. It then starts a preview and expects texture 12 to come back as 12 with no call counted. Each set lacks exactly one function, so an unexpected result points to a single cause.

The functions should also outlast a preview. The header describes the snapshot function as receiving every picture from the moment it is set, so I store the filter and the snapshot function once after `Init`, run a preview, stop it and start it again. One frame and one picture in each preview must bring both counters to 2. I do not check the number of create calls there, because it probably depends on how the render fake models its set-up, and that is not what this case is about.

Both `Snapshot` and `SetDisplayMode` are documented as working while previewing only. For `Snapshot`, the case ends once a single request has reached the render, and the display mode case ends once mode 2 is in the configuration. Neither continues past the end of a preview, although a late tap on a snapshot button is the more likely mistake in an application. I extend both cases with a stopped preview, where the refusal message must appear and the render must receive nothing.

`StopPreview` only posts its work, so the state must not be read straight after it. `Mark` drains the engine queue before it clears the trace, which serves both needs: the stop has finished, and earlier calls no longer count. I then assert `kStateInitialised`, so that a failure in the stop itself is not mistaken for a failure of the guard. For the display mode I ask for 1 after 2 was accepted, and the configuration must still hold 2. A refused call that wrote the mode anyway would be caught, which a second request for 2 would not manage.

Taking the snapshot function away is tested on `SnapshotCallback` itself instead of through the engine. Its contract is that the picture goes to the function when one is set and that the answer is 0, and this can be checked without a render or a preview. The case delivers one picture, sets a null function with the old context still in place, and delivers another. The answer must be 0, the count must stay at 1 and the second picture must be released.

None of this needs a change outside the tests. I include `engine/native_live_pusher.h` because the tests now name `SnapshotCallback` and `NativeLivePusher` directly, and `<utility>` for the moves. The two stand-in process functions return different sums on purpose, so 12, 13 and 14 each say which path a frame took. All existing expectations stay as they are, and the new ones rest on documented contracts and on results that the present cases already rely on.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/live_custom_filter.h"
+#include "engine/native_live_pusher.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/testing/log_capture.h"
 
@@ -18,20 +20,38 @@
 using engine_testing::LogCapture;
 
 // Each test passes one of these as the context pointer, and the functions below cast it back to
-// count their calls. It must outlive every call that can still use it.
+// count their calls and to keep what they were given. It must outlive every call that can still
+// use it.
 struct Seen {
   int filter_creates = 0;
   int filter_processes = 0;
+  int other_filter_processes = 0;
   int detector_creates = 0;
   int audio_blocks = 0;
   int pictures = 0;
+  int other_pictures = 0;
+  // The arguments of the last FilterProcess call.
+  int texture = 0;
+  int width = 0;
+  int height = 0;
+  // The picture of the last OnPicture call, kept alive until a test lets go of it.
+  std::shared_ptr<avcore::SnapshotImage> last_picture;
 };
 void FilterCreate(void* c, void*) { ++static_cast<Seen*>(c)->filter_creates; }
 // Returning the texture plus one makes a filtered frame recognisable: 12 becomes 13, while a frame
 // that bypasses the function stays 12.
-int FilterProcess(int texture, int, int, int64_t, void* c) {
-  ++static_cast<Seen*>(c)->filter_processes;
+int FilterProcess(int texture, int width, int height, int64_t, void* c) {
+  auto* seen = static_cast<Seen*>(c);
+  ++seen->filter_processes;
+  seen->texture = texture;
+  seen->width = width;
+  seen->height = height;
   return texture + 1;
+}
+// Adds two instead, so that the result tells which of the two functions had the frame.
+int OtherFilterProcess(int texture, int, int, int64_t, void* c) {
+  ++static_cast<Seen*>(c)->other_filter_processes;
+  return texture + 2;
 }
 // Does nothing, but gives the sets below a non-null destroy function, without which they would be
 // refused.
@@ -39,11 +59,18 @@
 void DetectorCreate(void* c) { ++static_cast<Seen*>(c)->detector_creates; }
 int64_t DetectorProcess(int64_t, int, int, int, int, int64_t, void*) { return 1; }
 void OnAudio(const void*, int, int, int, int, void* c) { ++static_cast<Seen*>(c)->audio_blocks; }
-void OnPicture(std::shared_ptr<avcore::SnapshotImage>, void* c) {
-  ++static_cast<Seen*>(c)->pictures;
+void OnPicture(std::shared_ptr<avcore::SnapshotImage> picture, void* c) {
+  auto* seen = static_cast<Seen*>(c);
+  ++seen->pictures;
+  seen->last_picture = std::move(picture);
+}
+// Has a counter of its own, so that a new function called with an old context shows up.
+void OnOtherPicture(std::shared_ptr<avcore::SnapshotImage>, void* c) {
+  ++static_cast<Seen*>(c)->other_pictures;
 }
 
 constexpr avcore::CustomFilterCallbacks kFilter{&FilterCreate, &FilterProcess, &Nothing};
+constexpr avcore::CustomFilterCallbacks kOtherFilter{&FilterCreate, &OtherFilterProcess, &Nothing};
 constexpr avcore::CustomDetectorCallbacks kDetector{&DetectorCreate, &DetectorProcess, &Nothing};
 
 class HooksTest : public EngineFixture {
@@ -78,6 +105,23 @@
   EXPECT_EQ(seen.filter_creates + seen.filter_processes + seen.detector_creates, 0);
 }
 
+TEST_F(HooksTest, ANullCreateOrProcessFunctionIsRefusedAsWell) {
+  MakeEngine();
+  ASSERT_EQ(Init(), 0);
+  Seen seen;
+  // Each set lacks exactly one function, so each -2 can be put down to that one.
+  EXPECT_EQ(engine_->SetCustomFilterCallbacks(&seen, {nullptr, &FilterProcess, &Nothing}), -2);
+  EXPECT_EQ(engine_->SetCustomFilterCallbacks(&seen, {&FilterCreate, nullptr, &Nothing}), -2);
+  EXPECT_EQ(engine_->SetCustomDetectorCallbacks(&seen, {nullptr, &DetectorProcess, &Nothing}),
+            -2);
+  EXPECT_EQ(engine_->SetCustomDetectorCallbacks(&seen, {&DetectorCreate, nullptr, &Nothing}), -2);
+  ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
+  auto filter = Render()->custom_beauty();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->Process(12, 360, 640, nullptr), 12u);
+  EXPECT_EQ(seen.filter_creates + seen.filter_processes + seen.detector_creates, 0);
+}
+
 TEST_F(HooksTest, CallbacksStoredAfterInitReachTheRenderAndTheDetector) {
   MakeEngine();
   ASSERT_EQ(Init(), 0);
@@ -91,6 +135,10 @@
   ASSERT_TRUE(Detect());
   EXPECT_EQ(seen.detector_creates, 1);
   EXPECT_EQ(Render()->custom_beauty()->Process(12, 360, 640, nullptr), 13u);
+  // Width and height differ, so a mix-up between them would show here.
+  EXPECT_EQ(seen.texture, 12);
+  EXPECT_EQ(seen.width, 360);
+  EXPECT_EQ(seen.height, 640);
   EXPECT_EQ(seen.filter_processes, 1);
 }
 
@@ -117,6 +165,49 @@
   EXPECT_EQ(seen.filter_processes, 1);
 }
 
+TEST_F(HooksTest, AnotherFilterTakesOverWithTheNextFrameOfARunningPreview) {
+  MakeEngine();
+  ASSERT_EQ(Init(), 0);
+  Seen first;
+  Seen second;
+  ASSERT_EQ(engine_->SetCustomFilterCallbacks(&first, kFilter), 0);
+  ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
+  // Fetched once and used for both frames: the render keeps the object it was set up with, so the
+  // new functions have to be reached through it.
+  auto filter = Render()->custom_beauty();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->Process(12, 360, 640, nullptr), 13u);
+  ASSERT_EQ(engine_->SetCustomFilterCallbacks(&second, kOtherFilter), 0);
+  EXPECT_EQ(filter->Process(12, 360, 640, nullptr), 14u);
+  // Function and context change together: neither function ran with the other one's context.
+  EXPECT_EQ(first.filter_processes, 1);
+  EXPECT_EQ(first.other_filter_processes, 0);
+  EXPECT_EQ(second.filter_processes, 0);
+  EXPECT_EQ(second.other_filter_processes, 1);
+  // The render was not set up again, so the second context sees no create call.
+  EXPECT_EQ(second.filter_creates, 0);
+}
+
+TEST_F(HooksTest, FunctionsSetOnceServeASecondPreviewToo) {
+  MakeEngine();
+  ASSERT_EQ(Init(), 0);
+  Seen seen;
+  ASSERT_EQ(engine_->SetCustomFilterCallbacks(&seen, kFilter), 0);
+  ASSERT_EQ(engine_->SetSnapshotCallback(&OnPicture, &seen), 0);
+  for (int preview = 1; preview <= 2; ++preview) {
+    ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
+    auto filter = Render()->custom_beauty();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->Process(12, 360, 640, nullptr), 13u);
+    EXPECT_EQ(seen.filter_processes, preview);
+    ASSERT_TRUE(Render()->DeliverSnapshot(std::make_shared<avcore::SnapshotImage>()));
+    EXPECT_EQ(seen.pictures, preview);
+    // The stop is only posted, so it has to run before the next start.
+    engine_->StopPreview();
+    Drain();
+  }
+}
+
 TEST_F(HooksTest, TeardownForgetsTheContextAndAnotherInitTakesNewCallbacks) {
   MakeEngine();
   ASSERT_EQ(Init(), 0);
@@ -166,6 +257,17 @@
   ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
   engine_->Snapshot(3, 500);
   EXPECT_EQ(CallsOf("Snapshot"), std::vector<std::string>{"VideoRender6.Snapshot(3,500)"});
+  // Once the preview has stopped, the call is refused as it was before the start. Mark waits for
+  // the posted stop and forgets the accepted call.
+  engine_->StopPreview();
+  Mark();
+  ASSERT_EQ(engine_->state(), NativeLivePusher::kStateInitialised);
+  {
+    LogCapture log;
+    engine_->Snapshot(3, 500);
+    EXPECT_TRUE(log.Contains("Snapshot return invalid state"));
+  }
+  EXPECT_EQ(trace_->Count("Snapshot"), 0);
 }
 
 TEST_F(HooksTest, ASnapshotFunctionSetAfterTheRenderStartedGetsTheNextPicture) {
@@ -184,6 +286,59 @@
   EXPECT_EQ(seen.pictures, 1);
 }
 
+TEST_F(HooksTest, TheSnapshotFunctionGetsThePictureItselfAndMayKeepIt) {
+  Ready();
+  Seen seen;
+  ASSERT_EQ(engine_->SetSnapshotCallback(&OnPicture, &seen), 0);
+  auto picture = std::make_shared<avcore::SnapshotImage>();
+  picture->width = 2;
+  picture->height = 1;
+  picture->stride = 2;
+  picture->rgba.assign(8, 0x7f);
+  const avcore::SnapshotImage* address = picture.get();
+  std::weak_ptr<avcore::SnapshotImage> watch = picture;
+  ASSERT_TRUE(Render()->DeliverSnapshot(std::move(picture)));
+  ASSERT_EQ(seen.last_picture.get(), address);
+  EXPECT_EQ(seen.last_picture->width, 2);
+  EXPECT_EQ(seen.last_picture->height, 1);
+  EXPECT_EQ(seen.last_picture->stride, 2);
+  EXPECT_EQ(seen.last_picture->rgba, std::vector<uint8_t>(8, 0x7f));
+  // The function's copy was the last owner: the picture goes when the application lets go.
+  EXPECT_FALSE(watch.expired());
+  seen.last_picture.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HooksTest, ANewSnapshotFunctionComesWithItsOwnContext) {
+  Ready();
+  Seen first;
+  Seen second;
+  ASSERT_EQ(engine_->SetSnapshotCallback(&OnPicture, &first), 0);
+  ASSERT_TRUE(Render()->DeliverSnapshot(std::make_shared<avcore::SnapshotImage>()));
+  ASSERT_EQ(engine_->SetSnapshotCallback(&OnOtherPicture, &second), 0);
+  ASSERT_TRUE(Render()->DeliverSnapshot(std::make_shared<avcore::SnapshotImage>()));
+  EXPECT_EQ(first.pictures, 1);
+  EXPECT_EQ(first.other_pictures, 0);
+  EXPECT_EQ(second.pictures, 0);
+  EXPECT_EQ(second.other_pictures, 1);
+}
+
+// The callback object on its own; no engine or render is involved.
+TEST(SnapshotCallbackTest, TakingTheFunctionAwayReleasesTheNextPicture) {
+  Seen seen;
+  SnapshotCallback callback;
+  callback.Set(&OnPicture, &seen);
+  EXPECT_EQ(callback.OnSnapshot(std::make_shared<avcore::SnapshotImage>()), 0);
+  EXPECT_EQ(seen.pictures, 1);
+  // The context stays in place, so only the null function can keep the picture from it.
+  callback.Set(nullptr, &seen);
+  auto picture = std::make_shared<avcore::SnapshotImage>();
+  std::weak_ptr<avcore::SnapshotImage> watch = picture;
+  EXPECT_EQ(callback.OnSnapshot(std::move(picture)), 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(seen.pictures, 1);
+}
+
 TEST_F(HooksTest, DisplayModeWhilePreviewingOnly) {
   MakeEngine();
   ASSERT_EQ(Init(), 0);
@@ -199,6 +354,17 @@
   engine_->SetDisplayMode(2);
   EXPECT_EQ(CallsOf("SetDisplayMode"), std::vector<std::string>{"VideoRender6.SetDisplayMode(2)"});
   // The mode has to reach the configuration as well as the render.
+  EXPECT_EQ(peer_->config()->displayMode, 2);
+  // After the stop another mode is refused, and neither the render nor the configuration takes it.
+  engine_->StopPreview();
+  Mark();
+  ASSERT_EQ(engine_->state(), NativeLivePusher::kStateInitialised);
+  {
+    LogCapture log;
+    engine_->SetDisplayMode(1);
+    EXPECT_TRUE(log.Contains("SetDisplayMode return invalid state"));
+  }
+  EXPECT_EQ(trace_->Count("SetDisplayMode"), 0);
   EXPECT_EQ(peer_->config()->displayMode, 2);
 }
 
